Environment::Apply runs once per frame, so whatever it sends to the backend is a cost paid on every frame. The Environment tests check this only loosely: the light count is a total over two applies, and it is not taken again after a sixth light is added. Please make the tests pin the backend traffic frame by frame. They should cover the first apply on its own, an apply after Clear has left fewer lights, fog that changes between frames, and a material that asks for the same fog flags twice. The engine's behaviour stays as it is.

The hot path here is Environment::Apply, which the world runs once per frame before any object is drawn, together with the render flags that materials set afterwards. I cannot make that path faster from a test file, and I see no defect in it that a test has to work around. What the tests can do is fix its cost in backend calls, so that a later change cannot add redundant device work without a failure. That is the nearest useful form of performance work for this file.

The main weakness is in the test that applies an environment with five lights. It empties the record, calls Apply twice in a row, and then expects eight setDirectionalLight calls in total. That total does not say how the calls are spread. Four calls in each apply give eight, but so would eight calls in the first apply and none in the second. A frame that sends each light twice is exactly the kind of waste that this check should expose.

I therefore look at the record between the two applies. With five lights in the script, the first apply should leave four setDirectionalLight calls, one applyAmbientLight call and the single fog call "applyFog(1 1 1 0, 2, 9)". It should also leave one "too many lights" line in the log. I do not empty the record at that point, so the existing total of eight still holds, and together the two checks mean four calls per apply. Under the present lines the uneven split of eight and zero passes, while under the new lines it fails at the first check.

Emptying the record after each apply would be the other way to separate the frames. I decide against it in this test because the existing checks count over both applies and would have to be rewritten with smaller numbers. Reading the running total keeps every existing check as it stands and only adds a reading in the middle.

The same test later adds a sixth light, applies a third time, and checks the warning count, the environment light count and the free slots. It says nothing there about calls. I add that the total is now twelve lights, which is four more than the eight after two applies, and that the fog call is still the only one. This covers the case where a changed light list might cause the unchanged fog to be sent again.

Losing lights deserves its own test. I start with five lights, apply, run Clear, add one light and then empty the record. The next apply should record one setDirectionalLight call, leave an environment light count of 1 and leave three slots free. The warning count stays at 1, because a single light fits the slots. If lights from the earlier frame lingered in the slots, the count would be higher and objects would have fewer slots for their own lights. I run Clear and the new light as two separate scripts so that each step is plain to read.

For fog, the interesting case is a real change between frames. With fog_start 2 and fog_end 9 already applied, I set fog_end to 20 and apply twice. The expected record is exactly "applyFog(1 1 1 0, 2, 20)", once. Then I assign 20 again and apply once more, and the list must be the same. The second part matters because a script may well write the same value every frame, and the renderer is documented to pass on only real changes. A cache that reacted to the assignment instead of the value would fail there.

The last case is the material side with fog on. After an apply with fog enabled, I request LIGHTING, Z_READ, Z_WRITE and FOG, and expect at least one setRenderFlag call. I then empty the record and request the same flags again, which must record neither setRenderFlag nor applyFog. I ask only for a non-empty result the first time, because the exact number and text of those calls depend on how the renderer splits the flags, and this test is about the repeat. Without the first check, the second could pass simply because the flags never reached the backend.

These expectations rest on the renderer's stated rule that its backend receives only real changes, and on the Apply comment that the warning comes once until the light list changes. Ambient light and lights are different: they go out on every apply, so I pin them as they are and do not demand that they be cached. If someone later caches them, these numbers will have to be changed deliberately, which is the right moment to think about it.

The comment at the top of the file describes what the tests cover, so it should mention the repeated frames as well. The new checks use the helpers that the fixture already offers, namely Only, Recorder, Run and CountInLog, so no new include or helper is needed. No timing is measured, because call counts are deterministic and a clock in a unit test would be noisy.

@@ -2,7 +2,8 @@
  * Drives Environment through scripts and Apply: ambient light, fog and infinite lights set by
  * script, Clear restoring the defaults, light directions derived from positions, and what Apply
  * sends to the recording backend. The light limit shows at four: the rest are refused with a log
- * line.
+ * line. Apply runs every frame, so the calls of repeated frames are counted too: lights and
+ * ambient light go out each time, fog and render flags when they change.
  */
 #include "RendererFixture.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(CountInLog("invalid argument InfiniteLightSource: 'SetPosition'"), 2) << LogText();
 }
 
+TEST_F(RendererTest, ApplyAfterClearSendsJustTheNewLights)
+{
+    Renderer* renderer = CreateRenderer();
+    Environment environment;
+    Run(environment, "E() { AddInfiniteLightSource() { } AddInfiniteLightSource() { } AddInfiniteLightSource() { } "
+                     "AddInfiniteLightSource() { } AddInfiniteLightSource() { } }");
+    environment.Apply(renderer);
+    EXPECT_EQ(renderer->EnvironmentLightCount(), 4);
+    Run(environment, "E() { Clear() }");
+    Run(environment, "E() { AddInfiniteLightSource() { } }");
+    Recorder(renderer).TakeCalls();
+    environment.Apply(renderer);
+    // The lights of the earlier frame are gone: one is sent and three slots are free for objects.
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"setDirectionalLight"}).size(), 1u);
+    EXPECT_EQ(renderer->EnvironmentLightCount(), 1);
+    EXPECT_EQ(renderer->FreeLightSlots(), 3);
+    // The one warning comes from the frame with five lights.
+    EXPECT_EQ(CountInLog("too many lights"), 1);
+}
+
 TEST_F(RendererTest, ApplyLoadsAmbientFogAndTheFirstFourLights)
 {
     Renderer* renderer = CreateRenderer();
@@ -61,6 +82,11 @@
                      "AddInfiniteLightSource() { } AddInfiniteLightSource() { } }");
     Recorder(renderer).TakeCalls();
     environment.Apply(renderer);
+    // The first frame alone: each of the four lights, the ambient light and the fog go out once.
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"setDirectionalLight"}).size(), 4u);
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"applyAmbientLight"}).size(), 1u);
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"applyFog"}), (std::vector<std::string>{"applyFog(1 1 1 0, 2, 9)"}));
+    EXPECT_EQ(CountInLog("too many lights"), 1);
     environment.Apply(renderer);
     // Two applies with four lights sent each time give eight directional lights; the fifth light
     // is never sent.
@@ -77,6 +103,9 @@
     environment.Apply(renderer);
     EXPECT_EQ(CountInLog("too many lights"), 2);
     EXPECT_EQ(renderer->EnvironmentLightCount(), 4);
+    // The third frame adds four light calls to the eight before it, and no fog.
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"setDirectionalLight"}).size(), 12u);
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"applyFog"}).size(), 1u);
     // The four environment lights take every slot, leaving none free.
     EXPECT_EQ(renderer->FreeLightSlots(), 0);
 }
@@ -93,4 +122,37 @@
     EXPECT_TRUE(Only(Recorder(renderer).Calls(), {"setRenderFlag", "applyFog"}).empty());
 }
 
+TEST_F(RendererTest, WithFogOnRepeatedRenderFlagsSendNothing)
+{
+    Renderer* renderer = CreateRenderer();
+    Environment environment;
+    Run(environment, "E() { fog_enabled = TRUE; }");
+    Recorder(renderer).TakeCalls();
+    environment.Apply(renderer);
+    renderer->SetRenderFlags(RenderFlags::LIGHTING | RenderFlags::Z_READ | RenderFlags::Z_WRITE | RenderFlags::FOG);
+    EXPECT_FALSE(Only(Recorder(renderer).Calls(), {"setRenderFlag"}).empty());
+    // The next material asks for the same flags, so the backend has nothing to do.
+    Recorder(renderer).TakeCalls();
+    renderer->SetRenderFlags(RenderFlags::LIGHTING | RenderFlags::Z_READ | RenderFlags::Z_WRITE | RenderFlags::FOG);
+    EXPECT_TRUE(Only(Recorder(renderer).Calls(), {"setRenderFlag", "applyFog"}).empty());
+}
+
+TEST_F(RendererTest, ApplySendsChangedFogOnce)
+{
+    Renderer* renderer = CreateRenderer();
+    Environment environment;
+    Run(environment, "E() { fog_enabled = TRUE; fog_start = 2; fog_end = 9; }");
+    environment.Apply(renderer);
+    Recorder(renderer).TakeCalls();
+    Run(environment, "E() { fog_end = 20; }");
+    environment.Apply(renderer);
+    environment.Apply(renderer);
+    const std::vector<std::string> changedFog{"applyFog(1 1 1 0, 2, 20)"};
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"applyFog"}), changedFog);
+    // Assigning the value that fog_end already has is no change.
+    Run(environment, "E() { fog_end = 20; }");
+    environment.Apply(renderer);
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"applyFog"}), changedFog);
+}
+
 } // namespace
